The game column's arithmetic is written out twice: once when a client size is shared out between the board and the event log, and once when the opening window size is worked out from the screen's room. The two copies agree only because a comment asks for it, so a changed margin or minimum in one could open the window at a size that the layout does not fill properly. Please state these sums once and have the minimum, layout and opening size rest on them. Every resulting size and position must stay exactly as it is today.

The geometry here answers two questions that are inverses of each other. LayOutForm takes a client size and finds the board side that it has room for, while FirstClientSize finds a board side for the screen's room and turns it back into a client size. MinimumClientSize is a third user of the same sums, because it is the client size for the smallest board in the narrowest column. At present each of the three functions writes its own version of that arithmetic.

The repetition is easy to point to. LayOutForm computes `std::max(kMinBoardPx, std::min(byWidth, byHeight))`, and FirstClientSize computes the same clamp under the names `side` and `width`. The rule that the column is never narrower than kMinColumnPx appears as `std::max(side, kMinColumnPx)` in one and as `std::max(board, kMinColumnPx)` in the other. The left and right margins are subtracted in both functions and added back in FirstClientSize and MinimumClientSize. The comment at the top of the file even says that both must use the same margins, but nothing enforces it.

That matters because the main window opens at FirstClientSize plus its menu and sets its minimum from MinimumClientSize. If someone adds a margin to LayOutForm and misses FirstClientSize, the window opens with a board smaller than its room allows, or with spare pixels that end up in the log. Such an error is a few pixels wide and would probably go unnoticed for a while.

I want one small value, GameColumn, that holds the board side and the column width, with one function for each direction. LargestColumnIn goes from a client to a column, and ClientSizeOf goes from a column back to a client. ColumnOfSide applies the kMinColumnPx rule, so the width is derived from the side in a single place. FixedWidthPx joins FixedHeightPx, so that both directions subtract and add the same named amounts.

A smaller step would be to add only FixedWidthPx and leave the functions otherwise alone. That would remove the repeated margin sums, but the two clamps and the two column rules would still have to be kept in step by hand. Going the other way, I could turn GameColumn into a class with methods, but the code around it is made of free functions and FormLayout is a plain struct, so a plain struct with free functions fits better. The placing of the board and the log moves into BoardRect and EventLogRect, which leaves LayOutForm as a short assembly of parts.

With a shared LargestColumnIn, FirstClientSize becomes a question about a bounded room. `room.boundedTo(DesignedClientSize())` takes the smaller value in each direction, which is what the two `std::min` calls against `designed` do now. The early return for a room that holds the designed size is then no longer needed. RightPx is what remains of the client width after the left margin and the board, and the height parts are likewise rounded so that they add up. The designed client therefore yields the designed board, and that board yields the designed client again. This relies on the designed board being at least kMinColumnPx wide, which it is: 480 pixels against 360.

The final `expandedTo(MinimumClientSize())` can go as well. The board is already clamped to kMinBoardPx and the column to kMinColumnPx before the size is built, so neither dimension can fall below the minimum. A room that is too small still gets the minimum, and the comment that says so stays true and stays in place.

Take a room of 1280 by 600. The design's twips round to a left margin of 3 pixels, a right margin of 2, a fixed height of 160 and a designed client of 485 by 640. Today the height gives 600 - 160 = 440 and the width gives 485 - 5 = 480, so the board is 440 and the result is 445 by 600. With the shared functions the room is first bounded to 485 by 600, LargestColumnIn picks 440 from the same two candidates, and ClientSizeOf returns 445 by 600 again.

A room of 300 by 300 exercises both minimums. The present lines get 140 from the height and 295 from the width, raise the board to 180, and return 365 by 340. The new lines bound nothing, find the same 140 and 295, produce a side of 180 in a column of 360, and also return 365 by 340. Laying out that client places the board at x = 3 + 90 = 93 both before and after, because the centring expression is carried over as it stands.

The log deserves some care, because its height depends on the client and not only on the column. That is why EventLogRect also takes the client height: when the width limits the board, the spare height still goes to the log, and the log never drops below LogHeightPx. ClientSizeOf assumes the log at its designed height, which matches what FirstClientSize assumes today. The public functions keep their signatures, so the main window's calls need no attention.

A test should pin down the agreement between the two directions. For rooms limited by height, limited by width, below the minimum and above the designed size, laying out the result of FirstClientSize should give a log of exactly the designed height. The designed room should give back DesignedClientSize, which is the case that now depends on the rounding rather than on an early return. The board scaling test already compares the first size with the designed one for its rooms, so it is the natural home for the log check.

@@ -1,8 +1,9 @@
 /*
  * Shares the client area between the board, the event log and the analysis area, in pixels worked
  * out from the design's twips. The margins and the log's designed height come off the client
- * first, and the square board gets what is left in the tighter direction. FirstClientSize runs the
- * same sums back from a board side to a client size, so both must use the same margins.
+ * first, and the square board gets what is left in the tighter direction. LargestColumnIn does
+ * these sums from a client size to a column and ClientSizeOf does them back; every size and layout
+ * below is worked out through these two.
  */
 #include "ui/main/window_geometry.h"
 
@@ -46,6 +47,10 @@
 int RightPx() {
     return Px(kClientWidth) - Px(kLeft) - Px(kBoardSide);
 }
+// The margins at the column's left and right.
+int FixedWidthPx() {
+    return LeftPx() + RightPx();
+}
 // Everything of the column's height but the board.
 int FixedHeightPx() {
     return TopPx() + LogGapPx() + LogHeightPx() + BottomPx();
@@ -54,6 +59,41 @@
 constexpr int kMinColumnPx = 360;
 constexpr int kMinBoardPx = 180;
 
+// The game column in pixels: the board's side, and the width that the top row and the log share.
+struct GameColumn {
+    int side = 0;
+    int width = 0;
+};
+
+GameColumn ColumnOfSide(int side) {
+    return {side, std::max(side, kMinColumnPx)};
+}
+
+// The column with the largest board that the client has room for, but at least kMinBoardPx.
+GameColumn LargestColumnIn(QSize client) {
+    const int byWidth = client.width() - FixedWidthPx();
+    const int byHeight = client.height() - FixedHeightPx();
+    return ColumnOfSide(std::max(kMinBoardPx, std::min(byWidth, byHeight)));
+}
+
+// The reverse: the client that just holds the column, with the log at its designed height.
+QSize ClientSizeOf(const GameColumn& column) {
+    return {FixedWidthPx() + column.width, FixedHeightPx() + column.side};
+}
+
+// A column wider than the board centres it: a side of 180 in a column of 360 leaves 90 on each
+// side.
+QRect BoardRect(const GameColumn& column) {
+    return {LeftPx() + (column.width - column.side) / 2, TopPx(), column.side, column.side};
+}
+
+// When the width limits the board, the spare height goes to the log.
+QRect EventLogRect(const GameColumn& column, int clientHeight) {
+    const int top = TopPx() + column.side + LogGapPx();
+    const int height = std::max(LogHeightPx(), clientHeight - top - BottomPx());
+    return {LeftPx(), top, column.width, height};
+}
+
 }  // namespace
 
 QSize DesignedClientSize() {
@@ -61,7 +101,7 @@
 }
 
 QSize MinimumClientSize() {
-    return {LeftPx() + kMinColumnPx + RightPx(), FixedHeightPx() + kMinBoardPx};
+    return ClientSizeOf(ColumnOfSide(kMinBoardPx));
 }
 
 int DesignedRightEdge() {
@@ -69,33 +109,19 @@
 }
 
 FormLayout LayOutForm(QSize client) {
-    const int byWidth = client.width() - LeftPx() - RightPx();
-    const int byHeight = client.height() - FixedHeightPx();
-    const int side = std::max(kMinBoardPx, std::min(byWidth, byHeight));
-    const int column = std::max(side, kMinColumnPx);
+    const GameColumn column = LargestColumnIn(client);
     FormLayout layout;
-    // A column wider than the board centres it: a side of 180 in a column of 360 leaves 90 on each
-    // side.
-    layout.board = QRect(LeftPx() + (column - side) / 2, TopPx(), side, side);
-    const int logTop = TopPx() + side + LogGapPx();
-    // When the width limits the board, the spare height goes to the log.
-    const int logHeight = std::max(LogHeightPx(), client.height() - logTop - BottomPx());
-    layout.eventLog = QRect(LeftPx(), logTop, column, logHeight);
-    layout.rightEdge = LeftPx() + column;
+    layout.board = BoardRect(column);
+    layout.eventLog = EventLogRect(column, client.height());
+    layout.rightEdge = LeftPx() + column.width;
     layout.analysisLeft = layout.rightEdge + Px(kAnalysisLeft) - Px(kRowRight);
     return layout;
 }
 
 QSize FirstClientSize(QSize room) {
-    const QSize designed = DesignedClientSize();
-    if (room.width() >= designed.width() && room.height() >= designed.height()) return designed;
-    const int side = std::min({designed.height(), room.height()}) - FixedHeightPx();
-    const int width = std::min(designed.width(), room.width()) - LeftPx() - RightPx();
-    const int board = std::max(kMinBoardPx, std::min(side, width));
-    const QSize fitted(LeftPx() + std::max(board, kMinColumnPx) + RightPx(),
-                       FixedHeightPx() + board);
+    // The parts add up to the designed size exactly, so a room that holds it gets just that size.
     // A room smaller than the minimum still gets the minimum, so the result can exceed the room.
-    return fitted.expandedTo(MinimumClientSize());
+    return ClientSizeOf(LargestColumnIn(room.boundedTo(DesignedClientSize())));
 }
 
 }  // namespace corvantis::ui
